Finishing a fill of measurement or constraint rows currently aborts when the residual matrix has the right number of rows but no columns. Someone who only wants the system matrix factorised, or whose constraints are homogeneous, must therefore allocate and pass a column of zeros. Please let both finishing operations accept such a residual matrix and treat the residuals as all zero, with the affected right-hand side rows really set to zero. A residual matrix with the wrong number of rows must still be refused, and residuals that do have columns must behave as they do today.

Both finishing operations check the shape of residuals before they end the fill or put anything into the solver. In finishMeasurements and finishConstraints the assertion requires the row count to equal nRows and the column count to be at least 1 whenever nRows is greater than 0. A matrix with nRows rows and no columns therefore fails the assertion, and TD_ASSERT is active in every build type, so the process aborts. Only an empty fill, where nRows is 0, may come without a column today.

That restriction has a reason in the present code. finishMeasurements hands residuals.getData() straight to _normal.evaluate, and finishConstraints reads r[i] for every constraint row. With no columns there are no values behind that pointer, so simply relaxing the assertion would turn a clean abort into an out-of-bounds read. The shape check and the place the residual values come from have to change together.

The meaning of a missing column is natural in both cases. The matrix contract says measurements contribute A*WA to the cells and A*Wr to the right-hand side, while constraints contribute their block and r. A caller who solves with its own right-hand sides through solve(rhs, x) needs only the matrix part, and homogeneous constraints have r equal to zero by definition. Reading "no column" as "all zero" serves both without a new parameter, which matters because the signatures are virtual and declared in an interface that other code relies on.

I keep the row count check exactly as strict as it is. I considered accepting a default-constructed dense::Matrix as well, which has 0 rows and 0 columns, but that is also what a caller passes after forgetting to size its residuals. Requiring nRows rows means the caller states the size deliberately, for instance with a matrix reserved as nRows by 0, and the forgotten case still aborts when nRows is positive. A matrix with 0 rows and 1 column is refused for the same reason.

For the values I add a small file-local template, firstResiduals, which returns residuals.getData() when there is at least one column. Otherwise it fills a vector supplied by the caller with getNoOfRows() zeros and returns its data. The vector lives in the finishing function, so the pointer stays valid through the evaluate call and through the putRHS loop. A member buffer would avoid an allocation on each such call, but it would add state to the class for a rare case. The ordinary path declares an empty vector and never fills it.

An alternative for constraints is to skip the putRHS loop when there is no column. That would be wrong for some solvers' fills: the solver interface says begin zeroes the right-hand side, so in a fill opened without begin an entry from an earlier fill would probably survive. Putting the zeros explicitly gives the same right-hand side either way. For measurements, evaluate receives real zeros and putInto runs as before, so NormalEquations needs no special case of its own.

Take one measurement row with the single value 2, weight 3 and residual 5. The contract gives 12 for the cell and 30 for the right-hand side, and those stay as they are because the pointer passed on is the same. With a residual matrix of 1 row and 0 columns, the present condition compares 0 >= 1 and aborts. With the new lines the row check passes, zeros holds one 0, and the system should receive 12 in the cell and 0 on the right. For two constraint rows at rowOffset 10, a 2 by 0 matrix aborts now, and afterwards rows 10 and 11 of the right-hand side are put as 0.

The other boundaries hold. When nRows is 0, a 0 by 0 matrix is accepted as before, the zeros vector is empty, and the constraint loop does not run. Extra residual columns are still ignored, since the pointer still leads to the first column. The text printed by a failed shape check becomes shorter, because its column condition is gone. The comments about the first residual column need to mention the new case too.

A test should finish the same measurement fill once with an explicit zero column and once with no column, and compare the cells and solutions for both double and complex values. For constraints it should first give the solver nonzero right-hand side values, then fill again without begin and finish with no column, and check that the solution matches explicit zeros. If the test setup can observe an abort, it should also confirm that a default-constructed residual matrix is still refused when there are rows.

@@ -3,8 +3,13 @@
  * Measurements go through _normal, which is planned on the matrix and then evaluated with the
  * weights and the first residual column. Constraints are copied as a border block beside the
  * unknowns, together with its conjugate transpose.
+ * In both, a residual matrix with a row for each matrix row but without any column stands for
+ * residuals that are all zero: for a caller that wants only the system matrix, or whose
+ * constraints are homogeneous.
  */
 #include "SparseMatrix.h"
+
+#include <vector>
 
 #include <dense/DiagMatrix.h>
 #include <dense/Matrix.h>
@@ -14,6 +19,20 @@
 
 namespace sparse
 {
+namespace
+{
+// The residuals that make the right-hand side, one for each row: the first column, which
+// column-major storage puts first. Without a column they are all zero; zeros then holds them and
+// must live as long as the pointer returned is used.
+template <typename T> const T* firstResiduals(const dense::Matrix<T>& residuals, std::vector<T>& zeros)
+{
+    if (residuals.getNoOfCols() > 0)
+        return residuals.getData();
+    zeros.assign(residuals.getNoOfRows(), T());
+    return zeros.data();
+}
+} // namespace
+
 template <typename T> void SparseMatrix<T>::put(td::INT4 row, td::INT4 col, const T* value)
 {
     TD_ASSERT(value);
@@ -25,7 +44,9 @@
 {
     const td::UINT4 nRows = static_cast<td::UINT4>(_matrix.rows());
     TD_ASSERT(weights.size() == nRows);
-    TD_ASSERT(residuals.getNoOfRows() == nRows && residuals.getNoOfCols() >= (nRows > 0 ? 1u : 0u));
+    // The rows are checked even without a column, so a residual matrix never sized is still refused
+    // when there are measurements.
+    TD_ASSERT(residuals.getNoOfRows() == nRows);
     TD_ASSERT(solver.size() >= _matrix.cols());
     // The plan is made on the first call and again whenever endFill returns true; otherwise the
     // earlier plan is reused.
@@ -34,7 +55,8 @@
         _normal.plan(_matrix);
         _normalPlanned = true;
     }
-    _normal.evaluate(_matrix, weights.getData(), residuals.getData());
+    std::vector<T> zeros;
+    _normal.evaluate(_matrix, weights.getData(), firstResiduals(residuals, zeros));
     _normal.putInto(solver);
 }
 
@@ -43,8 +65,8 @@
 {
     const td::INT4 nRows = _matrix.rows();
     const td::INT4 offset = static_cast<td::INT4>(rowOffset);
-    TD_ASSERT(residuals.getNoOfRows() == static_cast<td::UINT4>(nRows) &&
-              residuals.getNoOfCols() >= (nRows > 0 ? 1u : 0u));
+    // As for measurements: the rows must match, a column may be missing.
+    TD_ASSERT(residuals.getNoOfRows() == static_cast<td::UINT4>(nRows));
     // The constraint block must lie beside the columns it constrains.
     TD_ASSERT(offset >= _matrix.cols() && offset <= solver.size() - nRows);
     _matrix.endFill();
@@ -62,9 +84,11 @@
             solver.put(c, offset + rowIndex[s], &adjoint);
         }
     }
-    // Column-major storage puts the first residual column first, so only that column reaches the
-    // right-hand side.
-    const T* r = residuals.getData();
+    // Only the first residual column reaches the right-hand side. Without a column, zeros are put
+    // rather than the rows skipped: a solver fill not opened with begin could otherwise keep the
+    // values of an earlier one.
+    std::vector<T> zeros;
+    const T* r = firstResiduals(residuals, zeros);
     for (td::INT4 i = 0; i < nRows; ++i)
         solver.putRHS(offset + i, r[i]);
 }
